A mistyped command is named in the usage message only when it is the first argument. After a tool option, `camfinder -v serach` says merely that a subcommand is required, as does `camfinder --versoin`. `--interface` also takes every plain word that follows its name, so `camfinder --interface eth0 serach` makes an adapter of the typo, and a CAMERA written after `--interface eth0` is lost. When no command is recognised, the message should name the unknown word or option, or the command that `--interface` took as its name. `--interface` should take one name each time it is given; several adapters need it repeated.

`Parse` looks for a mistyped command before CLI11 runs, but it tests `argv[1]` alone. Its comment says that after a leading option the parse has to report the word. The parse does fail in that case, but it does not report the word. `require_subcommand(1, 1)` is checked before CLI11 complains about arguments that nobody took, so the exception that arrives says only that a subcommand is required. The catch block prints `error.what()` and the general help line, and the word that caused the failure appears in neither.

Take `camfinder -v serach`. The first argument starts with a dash, so the early check is skipped. CLI11 takes `-v`, finds no subcommand called `serach`, sets the word aside and throws because no subcommand was parsed. The user reads that a subcommand is required, although they believe they gave one. `camfinder --versoin` ends the same way, and there the message does not even hint that the option is unknown.

The second cause is in `DefineToolOptions`. `--interface` is bound to the vector `adapters_`, and by default CLI11 lets a vector option go on taking plain words until it meets an option or a known subcommand. A correct command stops it, which is why `--interface eth0 search` works. A mistyped command does not stop it, so `camfinder --interface eth0 serach` leaves `adapters_` holding both `eth0` and `serach`, with nothing set aside that a message could name.

The same greed does harm after the command, where fallthrough allows the tool's options. For a command that takes a CAMERA, here called `info` as an example, `camfinder info --interface eth0 0` puts `0` into `adapters_` as well, and the command then lacks its camera. The help text says "search only this adapter of the host (repeatable)", which promises one name for each use. I therefore set `allow_extra_args(false)` on the option. CLI11 then takes one value per occurrence and still collects repeated occurrences in the vector.

I prefer that to `expected(1)`, which would limit the option as a whole and endanger the repetition that the help text promises. `allow_extra_args(false)` leaves the expected count alone. The completions describe an option partly by whether it repeats, and they probably derive that from the expected count. That still has to be checked against the completion tests.

One form of use changes. `camfinder --interface eth0 eth1 search` is accepted today and searches both adapters. With one value per occurrence, `eth1` is left over and CLI11 refuses the line as having an unexpected argument. The correct form is `--interface eth0 --interface eth1 search`, as the help text describes it. The two readings cannot both be kept, because a second plain word after the option is either an adapter or the command or camera the user meant.

For the message itself, I could extend the early check to walk `argv` past the options. That would need a second copy of the knowledge of which options take values, how short flags combine and what `--` does. CLI11 has already worked this out by the time it throws, and `app_.remaining()` returns what it set aside, in the order given. So the catch block asks for the first leftover argument instead, and only when `app_.get_subcommands()` is empty. If a command was parsed, the failure is about something else and CLI11's own text stays.

The first leftover is the right one to name. In `camfinder --adapter eth0 serach` the leftovers are `--adapter`, `eth0` and `serach`, and searching for the first word without a dash would blame `eth0`, which is merely the value of an unknown option. Naming `--adapter` points at the first real mistake. The wording therefore depends on the argument: one with a dash and something after it is "not an option of camfinder itself", and anything else is "not a command". The word "itself" matters because `--json` without a command may well be a valid option of some command.

A leftover such as `--adapter=eth0` is shown as `--adapter`, since the option is what is unknown. A bare `--` is skipped, because it only ends the options. A single `-` is treated as a word. I also keep an `IsCommand` test on the leftover, so that a real command that CLI11 set aside for some reason is never called unknown; CLI11's message then stands.

One more mistake hides the command completely. In `camfinder --interface search` the user forgot the adapter, and CLI11 takes `search` as the required value whatever `allow_extra_args` says. Nothing is left over, and today's message again asks for a subcommand that is plainly there. When no command was parsed and an entry of `adapters_` is the name of a command, I say that `--interface` took it as its NAME. This comes before the leftover test, because in `camfinder --interface search --json` the missing adapter name is the cause and `--json` only a consequence. An adapter that really shares a command's name still works whenever a command follows it, since the parse then succeeds.

The early check on `argv[1]` stays. With it, `camfinder serach --help` reports the typo, whereas CLI11 would act on `--help` first and end with status 0. Its message and status do not change; it now shares the function that formats them with the catch block. Only its comment has to change, because the claim that the parse reports the word after an option becomes the job of the code below. `Printable` is applied in the new messages as it is in the old one. The status is `ExitStatus::Usage` in every new case, the same as the catch block gives today, so `main`, which only tests whether `Parse` returned a status, needs no change.

The help and version paths are not touched, because exit code 0 is handled before any of this. With `camfinder -v` alone there is no leftover and no adapter, so CLI11's sentence still appears, and there it is accurate. The option that traps passwords probably takes its value itself, so that value should not turn up among the leftovers; I would confirm this with a run that gives it without a command.

Tests should pin down the status 2 and the named argument for `-v serach`, `--versoin`, `--adapter eth0 serach`, `--interface eth0 serach` and `--interface search`. For `camfinder -v serach` the new text begins "camfinder: 'serach' is not a command." Further cases should show that `--interface eth0 --interface eth1 search` gives `Adapters()` both names, and that a CAMERA after `--interface eth0` reaches its command. A last case should hold `serach --help` to status 2, so that the early check is not later removed as a duplicate.

@@ -33,6 +33,39 @@
 const char kMoreHelp[] =
     "Run 'camfinder --help' for the commands, 'camfinder COMMAND --help' for their options.";
 
+// The first argument that a failed parse left over; nothing when every argument was taken. "--"
+// only ends the options, so it is never the one at fault.
+std::optional<std::string> FirstLeftover(const CLI::App& app)
+{
+    for (const std::string& argument : app.remaining())
+        if (argument != "--")
+            return argument;
+    return std::nullopt;
+}
+
+// Says on standard error that `argument`, found where the command should be, is unknown. Returns
+// the exit status.
+int RefuseArgument(const std::string& argument)
+{
+    const bool isOption = argument.size() > 1 && argument[0] == '-';
+    // "--name=value" is named without its value: the name is what is unknown.
+    const std::string shown = isOption ? argument.substr(0, argument.find('=')) : argument;
+    std::fprintf(stderr, "camfinder: '%s' is not %s. %s\n", Printable(shown).c_str(),
+                 isOption ? "an option of camfinder itself" : "a command", kMoreHelp);
+    return static_cast<int>(ExitStatus::Usage);
+}
+
+// Says on standard error that --interface, given without a name, took the command `word` for it.
+// Returns the exit status.
+int RefuseCommandAsAdapter(const std::string& word)
+{
+    std::fprintf(stderr,
+                 "camfinder: --interface took '%s' as its NAME, and no command is given "
+                 "besides. %s\n",
+                 Printable(word).c_str(), kMoreHelp);
+    return static_cast<int>(ExitStatus::Usage);
+}
+
 }  // namespace
 
 CommandLine::CommandLine()
@@ -55,9 +88,12 @@
     // Options of the tool itself may also follow the command.
     app_.fallthrough();
     app_.add_flag("--verbose,-v", verbose_, "show the library's own diagnostics on standard error");
+    // One name each time it is given: by default CLI11 lets an option bound to a vector take every
+    // plain word that follows, and so a mistyped command or the command's CAMERA.
     app_.add_option("--interface", adapters_,
                     "search only this adapter of the host (repeatable); default: every adapter")
         ->type_name("NAME")
+        ->allow_extra_args(false)
         ->check(CompletesAdapters());
     RefusePasswordArguments(app_, passwordTrap_);
     app_.footer(std::string("\n") + kExitStatuses + "\nSee camfinder(1) for more.");
@@ -92,13 +128,11 @@
         std::fputs(app_.help().c_str(), stderr);
         return static_cast<int>(ExitStatus::Usage);
     }
-    // Catches a mistyped command before CLI11 does, for a message that names the word. This looks
-    // at the first argument only: after a leading option, the parse has to report it.
-    if (argv[1][0] != '-' && !IsCommand(argv[1])) {
-        std::fprintf(stderr, "camfinder: '%s' is not a command. %s\n", Printable(argv[1]).c_str(),
-                     kMoreHelp);
-        return static_cast<int>(ExitStatus::Usage);
-    }
+    // Catches a mistyped command before CLI11 does, so that a --help after it does not hide the
+    // mistake. This looks at the first argument only: which word stands for the command after a
+    // leading option is known once CLI11 has read the options, so that case is handled below.
+    if (argv[1][0] != '-' && !IsCommand(argv[1]))
+        return RefuseArgument(argv[1]);
     try {
         // CLI11 throws for --help and --version as well, and only exit code 0 tells them from
         // errors.
@@ -106,6 +140,18 @@
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0)
             return app_.exit(error);  // --help, --version
+        // When it found no command, CLI11 says only that one is required. The argument at fault is
+        // named here instead, where there is one.
+        if (app_.get_subcommands().empty()) {
+            // First the missing name of --interface: what is left over then only follows from it.
+            for (const auto& adapter : adapters_)
+                if (IsCommand(adapter))
+                    return RefuseCommandAsAdapter(adapter);
+            // The first one left over, since a later word may be the value of an unknown option.
+            const std::optional<std::string> leftover = FirstLeftover(app_);
+            if (leftover && !IsCommand(*leftover))
+                return RefuseArgument(*leftover);
+        }
         // CLI11 has its own code for each kind of error; all of them become Usage here, so that
         // they do not collide with the tool's statuses.
         std::fprintf(stderr, "camfinder: %s\n%s\n", error.what(), kMoreHelp);
